What the StyleTTS2 model store knows about a stage is spread over the load order, the file name lookup, the compute unit lookup and the bucket code, and these can drift apart. A stage forgotten in the file name lookup silently gets the decoder upsample model's file, and one forgotten in the unit lookup silently runs on the CPU. I want each stage described in one place. A stage listed out of order, without a file name, or with bucket files that don't fit the bucket sizes should stop the build. File names, compute units, load order and log texts must stay as they are.

The store needs four facts about a stage: its place in the load order, its default file, the compute units it runs on, and, for BERT and the sampler, the files of the larger token sizes. At present these live in `kLoadOrder`, in the switch of `fileName()`, in the switch of `placement()`, and in `bucketFileName()` together with a units expression in `bucketModel()`. Nothing ties them together except comments that ask the next person to be careful.

The comments name the weak points themselves. The one above `kLoadOrder` says that a stage missing there makes `model()` throw `notInitialized` even after loading. The one above `bucketFileName()` says that any stage but `bert` gets the sampler's name. The one in `bucketModel()` says that its units are the same ones `placement()` gives. Each of these is a rule that the code could hold on its own.

The worst of the fallbacks is in `fileName()`. Its switch breaks on `decoderUpsample` and the function then returns `names::decoderUpsampleFile.data()` for whatever has not matched. If a new stage is put into the enum and into `kLoadOrder` but not into this switch, the store loads the decoder upsample model under the new stage and logs that file as loaded. Nothing throws in the store; the failure probably appears much later, as a tensor name or shape error in a prediction. A compiler warning about the unhandled enumerator is the most one can hope for.

`placement()` has a similar fallback, because its `default` label returns `cpuOnly`. That is the right answer for the text encoder, the duration predictor, the F0 stage and the decoder back, but the same label also answers for a stage nobody has thought about. Here not even a switch warning helps, since the label covers every value. Such a model would still give correct audio and only run on units that nobody chose.

I therefore want one table, `kStages`, with a row per stage that holds the stage, its file, its units and its bucket files. `fileName()` and `placement()` become lookups in it, and the load loop walks it. The alternative is to keep the switches, drop the fallbacks and rely on warnings, but that still leaves several lists to keep in step, and whether a warning stops the build depends on compiler flags. Compile-time checks on a table don't depend on flags.

The table follows the order of the enum, so a lookup is an index and needs no search. That order is also the order of the present `kLoadOrder`, from `textEncoder` to `decoderUpsample`, so the models load in the same sequence as today. This matters because the sequence decides which file an error names when several are absent or damaged. A `static_assert` compares every row's stage with its index.

The size of the table comes from the last enumerator, `decoderUpsample`, plus one. If someone inserts a stage before it and forgets the row, the array has one more element than there are rows. The final element is then value-initialised, its stage is `textEncoder`, and the order check fails. The language offers no count of enumerators, so a stage appended after `decoderUpsample` has to be named in `kStageCount` as well, and I say so in the comment there. If that is forgotten, `fileName()` and `placement()` don't quietly answer for another stage: the lookup uses `at()`, and since both functions are `noexcept`, the program terminates.

`fileName()` returns a C string while the constants behind it are string views, so each view has to end at a null terminator. Today that is only a remark in a comment. Reading the character just past the view is allowed in a constant expression when the view covers a string literal, so a second `static_assert` can check it, and the same check refuses an empty name. A row written without a file is caught there.

For the bucket files I use the constants that `ModelNames::StyleTTS2` already has, such as `bertT64File` and `fusedDiffusionSamplerT64File`, in place of a stem joined with a number. They have the same text as the joined names, so the store looks for the same files on disk. Each bucket entry carries its token length beside the name, and a third `static_assert` compares those lengths with `StyleTTS2Constants::bucketTokenSizes`. If a size is added to that array, the two rows with buckets no longer match and the build stops until their files are filled in.

As a first example, take `bucketFileName()` with `bert` and 128. The present code picks the stem "bert_fp16_t", appends "128" and ".mlmodelc", and gives "bert_fp16_t128.mlmodelc". The new code finds the entry with 128 tokens in the `bert` row and returns `bertT128File`, which is the same string. With `refEncoder` and 128, the present code gives "fused_diffusion_sampler_fp16_t128.mlmodelc", another stage's model. The new code finds no entry and throws `noBucketAvailable(128)`. As far as I know, `bertModel()` and `samplerModel()` are the entry points to the bucket code, so callers don't run into this error.

As a second example, take the units of a sampler bucket. The present expression in `bucketModel()` gives `cpuOnly` when `cpuOnly` is requested and `all` for anything else. `placement()` with `fusedDiffusionSampler` first tests for `cpuOnly` and then returns the units in the row, which are `all`. The results agree for every request, and the same holds for `bert`, so `bucketModel()` can call `placement()` and the copied rule goes away. For `decoderPre` with `cpuAndGPU` requested, both forms of `placement()` give `cpuAndNeuralEngine`.

In the load loop I build the name once as a `std::string` and use it for both `load()` and the log line, so the message remains "Loaded " followed by the file name. The assignment into `models_` still happens only after `load()` has returned, so a stage whose load throws gets no entry, and stages loaded earlier stay in the map. I leave the early return on the text encoder alone, since it concerns when to load and not what a stage is.

One limit remains with the units. A row that leaves them out is value-initialised to `cpuOnly`, and I can't tell that apart from a deliberate `cpuOnly` without wrapping the field in an optional. I don't think that is worth it, because the units sit in plain sight in every row, next to the file name, whereas the present `default` label hides the omission in a different function.

The existing tests already pin down most of what must not move: `all` for BERT and for a sampler bucket, `cpuAndNeuralEngine` for `decoderPre`, `cpuOnly` for a bucket in a store that asks for it, and which token counts share a bucket. A useful addition would compare `fileName()` and `placement()` for all eight stages with literal values, so that a wrong constant in a row shows up. The order, the terminators and the bucket lengths need no run-time test, because a mistake there doesn't compile.

@@ -4,12 +4,16 @@
  * which model() serves each stage. Token counts beyond the default size go through bucketModel(),
  * which fetches and loads a larger BERT or sampler into a cache of its own. Callers receive shared
  * pointers, so unload() only drops the store's own references and a prediction in progress keeps
- * its model alive.
+ * its model alive. What differs from stage to stage (file name, compute units, bucket files) is
+ * listed in one table, kStages.
  */
 #include "ossavin/tts/styletts2/styletts2_model_store.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,41 +27,97 @@
 
 namespace {
 
-// Lists each Stage once. A stage added to the enum needs an entry here too, or model() throws
-// notInitialized for it even after loading.
-constexpr std::array<StyleTTS2ModelStore::Stage, 8> kLoadOrder{
-    StyleTTS2ModelStore::Stage::textEncoder,       StyleTTS2ModelStore::Stage::bert,
-    StyleTTS2ModelStore::Stage::refEncoder,        StyleTTS2ModelStore::Stage::fusedDiffusionSampler,
-    StyleTTS2ModelStore::Stage::durationPredictor, StyleTTS2ModelStore::Stage::fusedF0nHarSource,
-    StyleTTS2ModelStore::Stage::decoderPre,        StyleTTS2ModelStore::Stage::decoderUpsample,
+namespace names = ModelNames::StyleTTS2;
+using Stage = StyleTTS2ModelStore::Stage;
+using mlrt::ComputeUnits;
+
+struct BucketFile {
+    int tokens = 0;
+    std::string_view file;
 };
 
-// Any stage but bert gets the sampler's name, so only those two may be passed. bert with 128 gives
-// "bert_fp16_t128.mlmodelc".
-std::string bucketFileName(StyleTTS2ModelStore::Stage stage, int t) {
-    const char* stem = stage == StyleTTS2ModelStore::Stage::bert ? "bert_fp16_t" : "fused_diffusion_sampler_fp16_t";
-    return stem + std::to_string(t) + ".mlmodelc";
+struct StageEntry {
+    Stage stage;
+    // fileName() hands this out as a C string, so it must be null-terminated.
+    std::string_view file;
+    // What the stage runs on unless the caller asks for cpuOnly.
+    ComputeUnits units;
+    // One file per entry of bucketTokenSizes, in that order; empty for a stage without buckets.
+    std::array<BucketFile, StyleTTS2Constants::bucketTokenSizes.size()> buckets{};
+};
+
+// Names the last stage of the enum. A stage appended after it has to take its place here.
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::decoderUpsample) + 1;
+
+// One row per stage, in the order of the enum, which is also the order of loading.
+constexpr std::array<StageEntry, kStageCount> kStages{{
+    {Stage::textEncoder, names::textEncoderFile, ComputeUnits::cpuOnly},
+    {Stage::bert,
+     names::bertFile,
+     ComputeUnits::all,
+     {{{64, names::bertT64File}, {128, names::bertT128File}, {256, names::bertT256File}}}},
+    {Stage::refEncoder, names::refEncoderFile, ComputeUnits::cpuAndGPU},
+    {Stage::fusedDiffusionSampler,
+     names::fusedDiffusionSamplerFile,
+     ComputeUnits::all,
+     {{{64, names::fusedDiffusionSamplerT64File},
+       {128, names::fusedDiffusionSamplerT128File},
+       {256, names::fusedDiffusionSamplerT256File}}}},
+    {Stage::durationPredictor, names::durationPredictorFile, ComputeUnits::cpuOnly},
+    {Stage::fusedF0nHarSource, names::fusedF0nHarSourceFile, ComputeUnits::cpuOnly},
+    {Stage::decoderPre, names::decoderPreFile, ComputeUnits::cpuAndNeuralEngine},
+    {Stage::decoderUpsample, names::decoderUpsampleFile, ComputeUnits::cpuOnly},
+}};
+
+// A forgotten row fails here too: it leaves a zeroed entry at the end, whose stage is textEncoder.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (kStages[i].stage != static_cast<Stage>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStages needs one row per Stage, in the order of the enum");
+
+constexpr bool filesAreCStrings() {
+    for (const StageEntry& entry : kStages) {
+        if (entry.file.empty() || entry.file.data()[entry.file.size()] != '\0') return false;
+    }
+    return true;
+}
+static_assert(filesAreCStrings(), "every stage needs a null-terminated file name");
+
+constexpr bool bucketsMatchSizes() {
+    constexpr auto& sizes = StyleTTS2Constants::bucketTokenSizes;
+    for (const StageEntry& entry : kStages) {
+        // The first file tells whether the stage has buckets at all.
+        if (entry.buckets.front().file.empty()) continue;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (entry.buckets[i].tokens != sizes[i] || entry.buckets[i].file.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(bucketsMatchSizes(), "a stage with buckets needs one file per bucketTokenSizes entry");
+
+const StageEntry& stageEntry(Stage stage) {
+    return kStages.at(static_cast<std::size_t>(stage));
+}
+
+// bert with 128 gives "bert_fp16_t128.mlmodelc". A stage without buckets throws.
+std::string bucketFileName(Stage stage, int t) {
+    for (const BucketFile& bucket : stageEntry(stage).buckets) {
+        if (bucket.tokens == t) return std::string(bucket.file);
+    }
+    throw StyleTTS2Error::noBucketAvailable(t);
 }
 
 }  // namespace
 
 StyleTTS2ModelStore::StyleTTS2ModelStore(StyleTTS2StoreOptions options) : options_(std::move(options)) {}
 
-// The names are returned as C strings, so the constants behind them must be null-terminated. The
-// last stage leaves the switch to reach the final return, which gives every path a value.
+// Usable as a C string because filesAreCStrings() has checked the terminators at compile time.
 const char* StyleTTS2ModelStore::fileName(Stage stage) noexcept {
-    namespace names = ModelNames::StyleTTS2;
-    switch (stage) {
-        case Stage::textEncoder: return names::textEncoderFile.data();
-        case Stage::bert: return names::bertFile.data();
-        case Stage::refEncoder: return names::refEncoderFile.data();
-        case Stage::fusedDiffusionSampler: return names::fusedDiffusionSamplerFile.data();
-        case Stage::durationPredictor: return names::durationPredictorFile.data();
-        case Stage::fusedF0nHarSource: return names::fusedF0nHarSourceFile.data();
-        case Stage::decoderPre: return names::decoderPreFile.data();
-        case Stage::decoderUpsample: break;
-    }
-    return names::decoderUpsampleFile.data();
+    return stageEntry(stage).file.data();
 }
 
 mlrt::ComputeUnits StyleTTS2ModelStore::placement(Stage stage, mlrt::ComputeUnits requested) noexcept {
@@ -65,13 +125,7 @@
     // Comes before the table so that cpuOnly overrides it. Other requests do not change the
     // outcome: with cpuAndGPU requested, decoderPre still gets cpuAndNeuralEngine.
     if (requested == ComputeUnits::cpuOnly) return ComputeUnits::cpuOnly;
-    switch (stage) {
-        case Stage::bert:
-        case Stage::fusedDiffusionSampler: return ComputeUnits::all;
-        case Stage::refEncoder: return ComputeUnits::cpuAndGPU;
-        case Stage::decoderPre: return ComputeUnits::cpuAndNeuralEngine;
-        default: return ComputeUnits::cpuOnly;
-    }
+    return stageEntry(stage).units;
 }
 
 StyleTTS2ModelStore::ModelPtr StyleTTS2ModelStore::load(const fs::path& folder, const std::string& name,
@@ -103,9 +157,10 @@
     repoDirectory_ = folder;
     logger_.info("Loading StyleTTS2 models from " + folder.string() + "…");
     const auto start = std::chrono::steady_clock::now();
-    for (Stage stage : kLoadOrder) {
-        models_[stage] = load(folder, fileName(stage), placement(stage, options_.computeUnits));
-        logger_.info(std::string("Loaded ") + fileName(stage));
+    for (const StageEntry& entry : kStages) {
+        const std::string name(entry.file);
+        models_[entry.stage] = load(folder, name, placement(entry.stage, options_.computeUnits));
+        logger_.info("Loaded " + name);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logger_.info(fmt::format("StyleTTS2 default models loaded in {:.2f}s", elapsed.count()));
@@ -150,10 +205,7 @@
     if (!repoDirectory_) throw StyleTTS2Error::notInitialized();
     StyleTTS2ResourceDownloader::ensureBucket(options_.location.context, t, *repoDirectory_);
     const std::string name = bucketFileName(stage, t);
-    // The same units placement() gives for these two stages.
-    const auto units =
-        options_.computeUnits == mlrt::ComputeUnits::cpuOnly ? mlrt::ComputeUnits::cpuOnly : mlrt::ComputeUnits::all;
-    ModelPtr loaded = load(*repoDirectory_, name, units);
+    ModelPtr loaded = load(*repoDirectory_, name, placement(stage, options_.computeUnits));
     logger_.info("Loaded " + name);
     // Stored only once loading has succeeded, so a failed fetch or load leaves no entry and the
     // next call tries again.
